The time-entry collection that the bench scenario serves does not describe itself correctly. The self link of each page is the bare API prefix, so it names neither the collection nor the page. A run set up with 0 entries has no page at all, and even a request for page 1 gets a 404. Offset 0 and offsets past the last page get a 404 whose body is an empty object instead of OpenProject's error document. Please correct these three answers, so that the benchmark feeds its client realistic data. The answers must still be prepared before anything is timed.

serve_time_entries renders the pages of the time-entry collection into a shared vector, and its handler picks one by the "offset" query. The entries in the pages look right to me, but what surrounds them does not. The last argument of json::collection is the href of the page's self link, and the present call passes api there, which is op.api_path(""). The neighbouring call json::time_entry(entry, api) does want the prefix, so this is probably a simple mix-up of two string parameters that the compiler cannot catch.

With the base path "/" and 250 entries, the loop makes three pages, and all three carry the self link "/api/v3/". Page 2 should instead say "/api/v3/time_entries?offset=2&pageSize=100". I build that href from the collection's path, the page number and kPageSize in a small helper, time_entry_page, which also makes the json::collection call and dumps the result. The href does not repeat any filters that a client sends, because the pages are rendered before a request exists and the handler reads only the offset.

The second fault is in the loop condition. With entries equal to 0, first <= entries is 1 <= 0, so the body never runs and pages stays empty. A request without an offset is then read as page 1, page > pages->size() is 1 > 0, and the client gets a 404 for a collection that exists and merely has no elements. bench_main.cpp passes a count together with std::max(count / 5, 1) work packages, so a small count is already provided for on the work-package side, and 0 should work here as well.

I extend the condition to first <= entries || pages->empty(). For 0 entries the body runs once, the inner loop adds nothing because id <= entries is false at once, and one page with an empty elements array and the total 0 is stored. After that pages is no longer empty and first is 101, so the loop ends. For 1 or more entries the first pass happens anyway, and the added half of the condition is false from then on. So 100 entries still give one page, 101 give two and 250 give three. A separate branch for the empty case before the loop would do the same, but it would repeat the rendering call for no gain.

The third point is the body of the 404. Offset 0 and an offset past the last page get "{}", while the fake server otherwise promises OpenProject's 404 error document for unknown paths and ids. json::error already makes that document, so I use it with the identifier "NotFound" and a short message. I also considered answering an offset past the end with an empty page. However, the comment in the handler states the 404 as intended, and an empty page would have to name the requested offset, so it would have to be rendered while the run is timed. The status therefore stays 404 and only the body changes.

Timing also decides where the error answer is made. The scenario promises that its answers exist before anything is measured, so I build the CannedResponse next to the pages and capture it by value in the handler. The handler then only copies a finished answer, as it does for a page. The path of the collection is needed both for the self links and for the route, so I compute it once at the top of the function.

For callers the signature stays the same, and so do the entries, the totals, the page size and the page numbers. What they can notice is that each page body is a little longer because of the longer self link, so byte counts of the answers shift slightly. A client that pages by total and offset probably never reads the self link, so I expect no effect on what the benchmarked program does.

A test should request offset 2 of a 250-entry scenario and compare the self link with the path, the offset and the page size. It should also set up 0 entries and expect status 200, the total 0 and no elements for a request without an offset. Finally, offsets 0 and 4 of the 250-entry scenario should give status 404 with the error document, while offset 3 still gives the last 50 entries.

@@ -2,8 +2,9 @@
  * Registers every answer the fake server gives a fetch-work-costs run, before anything is timed.
  * serve_work_costs adds the project, a list custom field of twenty options, the form and one
  * answer per work package, each linking one option. serve_time_entries then renders all time-entry
- * pages once into a shared vector, which its handler indexes by the "offset" query. party_json
- * only fills a legal name into a fixed party record.
+ * pages once into a shared vector, which its handler indexes by the "offset" query; there is a
+ * first page even without entries, and the answer to a page that does not exist is made then, too.
+ * party_json only fills a legal name into a fixed party record.
  */
 #include "work_costs_scenario.hpp"
 
@@ -31,13 +32,23 @@
   return fmt::format("PT{}H{}M", minutes / 60, minutes % 60);
 }
 
+// One rendered page of the time entries served at `path`. Its self link names this very page: with
+// the path "/api/v3/time_entries", page 2 links "/api/v3/time_entries?offset=2&pageSize=100".
+std::string time_entry_page(const std::string& path, std::uint64_t total, std::uint64_t page,
+                            nlohmann::json elements) {
+  const std::string self_href = fmt::format("{}?offset={}&pageSize={}", path, page, kPageSize);
+  return json::collection(total, kPageSize, page, std::move(elements), self_href).dump();
+}
+
 void serve_time_entries(fakes::FakeOpenProject& op, std::uint64_t entries,
                         std::uint64_t work_packages) {
   const std::string api = op.api_path("");
+  const std::string path = op.api_path("time_entries");
   auto pages = std::make_shared<std::vector<std::string>>();
   // Each page holds kPageSize entries and the last holds the rest: 250 entries give ids 1-100,
-  // 101-200 and 201-250.
-  for (std::uint64_t first = 1; first <= entries; first += kPageSize) {
+  // 101-200 and 201-250. Without entries the loop still runs once: an empty collection has a
+  // first page, too, with no elements and the total 0.
+  for (std::uint64_t first = 1; first <= entries || pages->empty(); first += kPageSize) {
     nlohmann::json elements = nlohmann::json::array();
     for (std::uint64_t id = first; id < first + kPageSize && id <= entries; ++id) {
       fakes::FakeTimeEntry entry;
@@ -51,15 +62,17 @@
       entry.comment = fmt::format("Eintrag {}", id);
       elements.push_back(json::time_entry(entry, api));
     }
-    pages->push_back(
-        json::collection(entries, kPageSize, pages->size() + 1, std::move(elements), api).dump());
+    pages->push_back(time_entry_page(path, entries, pages->size() + 1, std::move(elements)));
   }
-  op.answer("GET", op.api_path("time_entries"), [pages](const fakes::RecordedRequest& request) {
+  // Made here, like the pages, so that the handler renders nothing while a run is timed.
+  const CannedResponse not_found = CannedResponse::hal_json(
+      json::error("NotFound", "The requested resource could not be found.").dump(), 404);
+  op.answer("GET", path, [pages, not_found](const fakes::RecordedRequest& request) {
     // The offset is read as the page number counted from 1, not as an element count; without one,
-    // page 1 is sent, and 0 or a page past the last gets 404.
+    // page 1 is sent, and 0 or a page past the last gets the 404 error document.
     const std::size_t page = std::stoul(request.query_value("offset").value_or("1"));
     if (page == 0 || page > pages->size()) {
-      return CannedResponse::hal_json("{}", 404);
+      return not_found;
     }
     return CannedResponse::hal_json((*pages)[page - 1]);
   });
